Two statistics query tests handle missing data badly. The failed-read test passes even if the reads succeed, because it stores no rows, and it skips the heal counts. The average check reads a result that may be absent. Both should fail clearly when the queries misbehave.

AFailedReadIsNoData drops fault_records, closes the connection and expects empty lists and nullopt. It inserts nothing first, and the fixture probably starts with empty tables, so a successful read gives the same answers as a failed one. Suppose close() left the connection usable: count_devices_by_status() would still return an empty list and average_health_score() would still return std::nullopt, and the test would pass. It also never asks for count_heals_by_result(), although the header promises no data on failure for that function too.

I store one device with score 90, two faults and one heal log, and I assert that the four queries see data before the close. With a connection that wrongly stays usable, the device count then holds one group for 在线 and the average is 90, so the checks after the close fail. With a properly closed connection, the manager's operations return their neutral results, and the expectations hold. These preconditions are assertions, because the rest of the test means nothing if the rows never arrived.

The DROP TABLE goes away. Once the connection is closed, every read fails whatever tables exist, so the drop contributes nothing to the result. Keeping it with stored rows would also raise side questions: the header says the counts normally come from the kept counts in row_counts, so a dropped table alone may not make the read fail. Closing is the one clear cause of failure, and I want the test to rest on it alone. The console capture starts after the preconditions, so it covers only the failure lines that are expected.

CountsPerGroup has the related problem that it dereferences average_health_score() directly. For scores 90, 81 and 70 the optional holds about 80.33 and the comparison works. If the read fails, the optional is empty and the dereference is undefined behaviour instead of a reported failure. I keep the result in a local and assert has_value() before comparing. value_or() with a made-up number would avoid the undefined behaviour too, but its failure message would show a score that no query returned. The expected average stays (90 + 81 + 70) / 3.0.

@@ -65,7 +65,9 @@
     std::sort(statuses.begin(), statuses.end(), [](auto& a, auto& b) { return a.name < b.name; });
     EXPECT_EQ(statuses, (std::vector<GroupCount>{{"告警", 1}, {"在线", 2}, {"退役", 1}}));
     // 241 / 3 is about 80.33; counting the device without a score as 0 would give 60.25.
-    EXPECT_DOUBLE_EQ(*statistics_queries::average_health_score(), (90 + 81 + 70) / 3.0);
+    const std::optional<double> average = statistics_queries::average_health_score();
+    ASSERT_TRUE(average.has_value());  // a failed read gives nullopt
+    EXPECT_DOUBLE_EQ(*average, (90 + 81 + 70) / 3.0);
 
     add_heals("成功", 3);
     add_heals("失败", 1);
@@ -86,13 +88,22 @@
                   {"CPU过热", 6}, {"内存不足", 5}, {"网络延迟", 2}, {"电源异常", 1}}));
 }
 
-// A caller gets the same values as from empty tables, and no exception.
+// A caller gets the same values as from empty tables, and no exception. The tables hold rows, seen
+// by every query before the close, so that a read that still works cannot pass for a failed one.
 TEST_F(StatisticsQueriesTest, AFailedReadIsNoData) {
+    add_device("在线", 90);
+    add_faults("CPU过热", 2);
+    add_heals("成功", 1);
+    ASSERT_FALSE(statistics_queries::count_devices_by_status().empty());
+    ASSERT_FALSE(statistics_queries::count_faults_by_type().empty());
+    ASSERT_FALSE(statistics_queries::count_heals_by_result().empty());
+    ASSERT_TRUE(statistics_queries::average_health_score().has_value());
+
     console::Capture quiet;
-    get_db().execute("DROP TABLE fault_records");
     get_db().close();
     EXPECT_TRUE(statistics_queries::count_devices_by_status().empty());
     EXPECT_TRUE(statistics_queries::count_faults_by_type().empty());
+    EXPECT_TRUE(statistics_queries::count_heals_by_result().empty());
     EXPECT_EQ(statistics_queries::average_health_score(), std::nullopt);
 }
 
